A wait that runs out in the NDI sender tests does more damage than failing its own test. If the test ends while a picture is still held in the runtime, its worker stays stuck there and can disturb later tests. A close completion that runs late writes to variables that no longer exist, and a worker can meet a main executor that is already destroyed. The frame rate test carries on after a failed step, and the threaded test ignores a wait that ran out. A failed wait should end its test cleanly and leave nothing behind.

These tests rest on `standIn.waitUntil`, which returns false once its limit, 10 seconds by default, has passed. Most callers wrap it in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function it stands in. That is harmless only if nothing still depends on the rest of the body. In several tests here something does, so one slow or broken wait turns into a stuck thread, a write to dead memory or a row of follow-on failures.

The first case is the hold. A test sets `holdVideo` to true, so that a send waits inside the runtime, and lifts the hold further down in the same body. If the body returns in between, nobody lifts it. `TearDown` then waits for `liveInstances == 0`, but a worker that sits in the held send cannot destroy its runtime sender. The wait runs to its limit and reports that a runtime sender was not destroyed, which hides the first failure behind a second one.

The damage probably does not stop at that test. `SetUp` calls `standIn.reset()` for the next one while the old worker may still be inside the runtime. If the reset clears the hold, the old worker wakes up and changes counts that now belong to another test. I would have to check what `reset` does in detail, but the cure does not depend on it: no worker should survive `TearDown` in the first place.

The place to lift the hold is therefore `TearDown`, before its first wait. Googletest runs it after a fatal failure too, and by then the locals of the test are destroyed, so the sender is already closing. For a test that lifted the hold itself, setting `holdVideo` to false again changes nothing. The alternative is a small guard object in every test that holds a send. That would touch each of these tests twice, and a new test could still forget it.

Lifting the hold so late has a consequence I must deal with: a worker now resumes after the test body has gone. Anything it can still reach has to live longer than the body. Two kinds of objects matter here, the variables that a close completion writes to and the executor that was passed to the sender.

The close test has the first problem even without a hold. Its completion captures everything by reference and writes to `destroyedBeforeCompletion` and `completionOnQueue`, both locals of the test. The comment further down says that the test must not return before the completion has run, yet the two `ASSERT_TRUE` waits after the hold is lifted do return when they fail. They are the very lines that can break the rule the comment states.

Take a worker that needs 11 seconds to destroy the runtime sender. At present the wait for `liveInstances == 0` gives up after 10 seconds, the test returns and both atomics die. One second later the completion stores a destroy count of 1 into memory that now belongs to something else. With the new code the completion holds its own `shared_ptr` to the two values, so the same late store lands in a live object that is freed afterwards. The test still fails, but only for the reason it should.

The completion also reaches `standIn` through the captured test object. I capture the object that `standIn` refers to instead, because `NDIStandIn::shared()` returns one per process and it outlives every test. The meaning of the values stays as it is: -1 for a completion that has not run, and the destroy count otherwise. The count is still stored last, since the test waits for it before it reads the other value.

Two tests pass a local `EndingExecutor` to the sender and check that the worker leaves it alone once it is gone. If such a test ends early, the executor is destroyed while its worker may still be running. A correct worker never touches it, but these tests exist to catch an incorrect one, and that worker would then read freed memory instead of raising `usedAfterGone`. As a member of the fixture the executor stays alive through `TearDown`. I keep the name `main`, so the bodies read as before.

The frame rate test has a different form of the same weakness. `sendAt` contains an `ASSERT_TRUE`, and its own comment admits that a failure leaves just the lambda. The steps build on each other, because each one waits for an exact value of `videoFrames`. Going on after a lost picture makes no sense.

Suppose the second picture never gets counted. The call `sendAt(0.5, 2)` fails after 10 seconds, and the check for a rate of 0 after it says nothing useful. The third picture then brings the count to 2 while the lambda waits for 3, and the later steps stay one behind as well. That makes four expired waits, about 40 seconds, and a rate that probably differs from 3.0 too. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the second step after one wait.

The threaded test throws away the result of its wait for the first picture. Should that wait expire, the close no longer overlaps with a send, which is the point of the test, and the round may still pass. I keep the result and assert it only after the threads are joined. Asserting at once would return while `threads` holds joinable threads, and destroying those calls `std::terminate`. Its `completed` flag has the same lifetime problem as the values in the close test, so it becomes shared in the same way.

The hold can be pinned down without provoking a failure. A test body that holds a send, waits until `videoSendsHeld` is 1 and simply returns leaves the fixture in the state that a failed assertion would. The checks in `TearDown` then decide the outcome. With the present `TearDown` such a test fails at its first wait, and with the hold lifted it passes, because the destructor of the sender closes without waiting for the network.

The remaining failure paths are harder to exercise, since a test would have to fail on purpose to reach them, so I leave them to the ownership itself. When every wait succeeds, the checks that these tests make today keep their expected values, and the threaded test gains one more. None of this needs anything from the sender or the stand-in runtime that they do not already offer.

@@ -67,6 +67,9 @@
     void SetUp() override { standIn.reset(); }
     void TearDown() override
     {
+        // A test that ended while a send was held has not lifted the hold itself. Its worker would
+        // stay in the runtime for good and disturb the tests after it.
+        standIn.change([](StandInState& s) { s.holdVideo = false; });
         // Every worker ends once its sender is gone.
         EXPECT_TRUE(standIn.waitUntil([](StandInState& s) { return s.liveInstances == 0; }))
             << "a runtime sender was not destroyed";
@@ -82,6 +85,9 @@
 
     NDIStandIn& standIn = NDIStandIn::shared();
     QRVNSupport::VirtualTime time;
+    // For the tests in which the main executor goes first. It is kept here and not in their bodies,
+    // so that a worker that outlives a failed test still finds it and its use is counted.
+    EndingExecutor main;
 };
 
 TEST_F(NDIFeedSenderTest, CreationChecksFormatThenNameThenTheRuntime)
@@ -303,21 +309,23 @@
 {
     NDIFeedSender sender(feedNamed("Main"), time);
     // Waits for each picture to be counted before time moves on, so every send has a known virtual
-    // time and none is replaced in the queue. A failed ASSERT leaves just this lambda, not the
-    // test.
+    // time and none is replaced in the queue. A failed ASSERT leaves just this lambda, so every
+    // call is checked: after a picture that was never counted, the later counts and rates would
+    // be wrong as well.
     auto sendAt = [&](double advance, std::uint64_t count) {
         time.advance(advance);
         sender.send(picture(1));
-        ASSERT_TRUE(standIn.waitUntil([&](StandInState&) { return sender.status().videoFrames == count; }));
-    };
-    sendAt(0, 1);
-    sendAt(0.5, 2);
+        ASSERT_TRUE(standIn.waitUntil([&](StandInState&) { return sender.status().videoFrames == count; }))
+            << "picture " << count;
+    };
+    ASSERT_NO_FATAL_FAILURE(sendAt(0, 1));
+    ASSERT_NO_FATAL_FAILURE(sendAt(0.5, 2));
     EXPECT_EQ(sender.status().framesPerSecond, 0) << "not yet a second";
-    sendAt(0.5, 3);
+    ASSERT_NO_FATAL_FAILURE(sendAt(0.5, 3));
     // Pictures went out at 0, 0.5 and 1.0 s: three in one second, the first included.
     EXPECT_DOUBLE_EQ(sender.status().framesPerSecond, 3.0);
-    sendAt(1.0, 4);
-    sendAt(1.0, 5);
+    ASSERT_NO_FATAL_FAILURE(sendAt(1.0, 4));
+    ASSERT_NO_FATAL_FAILURE(sendAt(1.0, 5));
     // Measuring starts afresh after each result. The last second, from 2.0 to 3.0, saw one
     // picture, so the rate is 1 and not an average over all five.
     EXPECT_DOUBLE_EQ(sender.status().framesPerSecond, 1.0);
@@ -333,14 +341,20 @@
     sender->send(picture(2));
     sender->sendAudio(sound(960));
 
-    // The value -1 stands for a completion that has not run; 0 would mean it ran before the
-    // runtime sender was destroyed.
-    std::atomic<int> destroyedBeforeCompletion{-1};
-    std::atomic<bool> completionOnQueue{false};
-    sender->close([&] {
-        const auto record = standIn.with([](StandInState& s) { return s.senders[0]; });
-        completionOnQueue = record.destroyThread == std::this_thread::get_id();
-        destroyedBeforeCompletion = record.destroyCount; // last: the test waits for it
+    // What the completion saw. The completion owns a share of it, because a failed assertion ends
+    // the test early and the completion may then run after the test's locals are gone.
+    struct Completion {
+        // The value -1 stands for a completion that has not run; 0 would mean it ran before the
+        // runtime sender was destroyed.
+        std::atomic<int> destroyedBefore{-1};
+        std::atomic<bool> onQueue{false};
+    };
+    auto completion = std::make_shared<Completion>();
+    // Captures the stand-in itself, which lasts as long as the process, and not the test object.
+    sender->close([completion, &runtime = standIn] {
+        const auto record = runtime.with([](StandInState& s) { return s.senders[0]; });
+        completion->onQueue = record.destroyThread == std::this_thread::get_id();
+        completion->destroyedBefore = record.destroyCount; // last: the test waits for it
     });
     // Close takes effect in the status at once, although the worker is still stuck in the held
     // send.
@@ -356,10 +370,10 @@
     standIn.change([](StandInState& s) { s.holdVideo = false; });
     ASSERT_TRUE(standIn.waitUntil([](StandInState& s) { return s.liveInstances == 0; }));
     // The completion follows the destruction, so a live count of zero does not yet mean it has
-    // run. It writes to locals of this test, which must not return before then.
-    ASSERT_TRUE(standIn.waitUntil([&](StandInState&) { return destroyedBeforeCompletion != -1; }));
-    EXPECT_EQ(destroyedBeforeCompletion, 1);
-    EXPECT_TRUE(completionOnQueue);
+    // run. What it saw can be checked only after it has stored the destroy count.
+    ASSERT_TRUE(standIn.waitUntil([&](StandInState&) { return completion->destroyedBefore != -1; }));
+    EXPECT_EQ(completion->destroyedBefore, 1);
+    EXPECT_TRUE(completion->onQueue);
     sender->close();
     sender.reset();
     time.runUntilIdle();
@@ -385,9 +399,19 @@
     EXPECT_NE(record.destroyThread, std::this_thread::get_id());
 }
 
+// Leaves the fixture as a failed assertion would: the body returns with a send still held. The
+// checks in TearDown decide whether the worker ends all the same.
+TEST_F(NDIFeedSenderTest, ABodyThatEndsDuringAHeldSendLeavesNoWorkerBehind)
+{
+    NDIFeedSender sender(feedNamed("Main"), time);
+    standIn.change([](StandInState& s) { s.holdVideo = true; });
+    sender.send(picture(1));
+    ASSERT_TRUE(standIn.waitUntil([](StandInState& s) { return s.videoSendsHeld == 1; }));
+    // The hold is not lifted here on purpose.
+}
+
 TEST_F(NDIFeedSenderTest, OnceDestroyedItsWorkerNeverUsesTheMainExecutorAgain)
 {
-    EndingExecutor main;
     auto sender = std::make_unique<NDIFeedSender>(feedNamed("Main"), main);
     standIn.change([](StandInState& s) { s.holdVideo = true; });
     sender->send(picture(1));
@@ -422,15 +446,19 @@
                 }
             });
         }
-        std::atomic<bool> completed{false};
+        // Shared with the completion, which may still run after a failed assertion ended the test.
+        auto completed = std::make_shared<std::atomic<bool>>(false);
         // Closing before the first picture is out would miss the overlap the test is after.
-        standIn.waitUntil([](StandInState& s) { return !s.senders.empty() && !s.senders[0].video.empty(); });
-        sender->close([&] { completed = true; });
+        const bool pictureOut = standIn.waitUntil(
+            [](StandInState& s) { return !s.senders.empty() && !s.senders[0].video.empty(); });
+        sender->close([completed] { *completed = true; });
         for (auto& thread : threads)
             thread.join();
+        // Checked only now: returning before the threads are joined would end the whole process.
+        ASSERT_TRUE(pictureOut) << "round " << round << ": no picture went out before the close";
         // Waits for both signs, since the counters are final only when the worker has finished. An
         // ordinary mismatch of one would be a picture sent during close and left uncounted.
-        ASSERT_TRUE(standIn.waitUntil([&](StandInState& s) { return completed && s.liveInstances == 0; }))
+        ASSERT_TRUE(standIn.waitUntil([&](StandInState& s) { return *completed && s.liveInstances == 0; }))
             << "round " << round;
         const auto status = sender->status();
         const auto sent = standIn.with([](StandInState& s) { return s.senders[0].video.size(); });
@@ -443,7 +471,6 @@
 // counts, and the closed sender never reads the main executor's clock for it.
 TEST_F(NDIFeedSenderTest, APictureTheRuntimeTookAsTheSenderClosedIsCounted)
 {
-    EndingExecutor main;
     auto sender = std::make_unique<NDIFeedSender>(feedNamed("Main"), main);
     standIn.change([](StandInState& s) { s.holdVideo = true; });
     sender->send(picture(1));
